The picture widget tests promise to pin where each widget draws, its tint, and which widgets take the mouse, but they check less than that. A quad is judged by two opposite corners, the background's tint is never compared, only one icon of the strip is read, and mouse handling rests on the isActive flag alone. Please make the tests cover whole quads, texture coordinates, borders, the background's tint, each icon of the strip, the fit setting, and real mouse events sent through the page. Every existing check must stay.

The comment at the top of the file promises three things about the picture widgets: where each draws its picture, with which tint and alpha, and which of them take mouse events. The checks beneath it keep that promise only in part. I want the tests to hold the widgets to all three, without giving up any check that already exists.

The largest weakness is in ExpectQuad, because most placement checks go through it. It compares x[0] and y[0] with the expected origin, and then the signed differences between corner 2 and corner 0 with the expected size. Corners 1 and 3 are never read. A quad whose other two corners are wrong therefore passes.

Take the show widget, expected at (2, 2) with a size of 96 by 56. A correct quad has the corners (2, 2), (98, 2), (98, 58) and (2, 58). If corners 1 and 3 were swapped, corners 0 and 2 would be unchanged, so all four present comparisons would still succeed, although the picture would be turned over its diagonal. With the stronger helper, x[1] is compared with x[2], which is 2 against 98, and the test fails. Collapsed or skewed quads are caught in the same way.

Two more properties belong in that helper. Every quad given to it is meant to be a picture, so it should be textured, and a plain fill of the right size should not pass. The tint checks also read only color[0], so I compare the other three corner colours with the first. With that in place, the existing comparisons of color[0] speak for the whole quad, and I do not have to rewrite them.

Position alone does not say which part of the texture is drawn, so I want a second small helper for texture coordinates. It takes the left and right s values, and it expects t to run from 0 at the top to 1 at the bottom. I keep it apart from ExpectQuad because the icon quad shows only one cell of its strip, whereas the other pictures run from 0 to 1. Folding both into one function would burden every call with two more arguments.

The icon test benefits most from this. At present it reads s[0] as 0.75 and s[1] as 1 for icon 3 of 4, and no other icon is tried. A widget that always drew the last cell would pass. Stepping IconNumber from 0 to 3 gives the ranges 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. These are quarters, so they are exact in float. The loop ends on 3, which leaves the widget as the following checks found it before.

The alignment loop draws and indexes element 0 directly. I prefer to keep the result, require at least two quads as the earlier check does, and then verify both the rectangle and the texture coordinates. After the loop I add the Fit setting, which the button header describes as stretching the picture over the frame whatever the alignment says. Setting ALIGN_RIGHT first matters: the loop ends on ALIGN_FILL, which already fills the frame, so Fit would prove nothing there.

For tints, the background test sets White and then checks only the rectangle. Since BGColor is what tints that picture, I compare the colour for White and again for Yellow. White alone would not be enough, because a widget that ignored BGColor once it was set would also give White. For the pure widget, the test dims it by disabling it and stops there. Enabling it again should bring back the alpha of 0.5, which shows that the dimming does not alter the stored value.

The background case also covers a widget whose first load failed and which is later given a valid path. It checks the height and the flag, but not that the picture then appears. One more draw closes this, and it should give one quad over the full 200 by 150. The colour is already White at that point, so nothing else has to be prepared.

The borders need a test of their own. Show and pure draw inside the border and the background draws over it, but with the default border alone a hard-coded inset of 2 would go unnoticed. I try a border of 0 and one of 5 on controls of 100 by 60. Show and pure should then draw 100 by 60 at (0, 0) and 90 by 50 at (5, 5), while the background stays at 100 by 60 at the origin in both cases. Border only stores the value, so the page has to be laid out again before drawing.

That leaves the mouse. A check such as show->isActive says what the flag is, not what the page does with it. The stage already offers Move, Press and Release, which go through the application's event dispatch and fail the test when the event lands on another control than the one named. I would rather use these than call OnMouseEvent on a widget directly, because a direct call skips the page's choice of control, and that choice is the behaviour in question.

For the widgets that let the mouse through, I place an empty UXImageShow, which is active, and cover it in turn with a pure image, a default background and an icon with a strip. A move and a press over the cover must reach the show beneath, which HotControl and PressHolder confirm. Then I switch the cover's isActive on and move again, and now the cover must take the event. Without that second half, a cover that was misplaced and did not overlap the show at all would pass as well. Each cover is removed before the next one goes in.

For the widgets that do take the mouse, a background whose load failed stays active, so it must win over the show that it covers. The icon button built with a null strip is meant to be clickable, so I count calls of its Clicked callback: 0 after the press and 1 after the release. This follows the contract in the control header, where Clicked is a left release that follows a press on the control.

I deliberately leave some things out. I do not assert the glyph quads of a caption, since their number depends on the font, and I do not assert what a strip stored with a count of 0 draws. I also do not check Hover, because the page's own record of the control that took the event answers the question more directly. The new mouse tests do no drawing, so they do not depend on canvas state. Nothing outside the tests has to change, as everything they use is already declared by the widgets, the page and the stage.

@@ -1,5 +1,5 @@
 // The display-only picture widgets: where each draws its picture, with which tint and alpha,
-// and which of them take mouse events.
+// and which of them take mouse events, both by their flag and by where the page sends an event.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -45,6 +45,23 @@
   EXPECT_FLOAT_EQ(q.y[0], y) << what;
   EXPECT_FLOAT_EQ(q.x[2] - q.x[0], w) << what;
   EXPECT_FLOAT_EQ(q.y[2] - q.y[0], h) << what;
+  // Corner 1 is the top right and corner 3 the bottom left: the quad is an upright rectangle.
+  EXPECT_FLOAT_EQ(q.x[1], q.x[2]) << what;
+  EXPECT_FLOAT_EQ(q.y[1], q.y[0]) << what;
+  EXPECT_FLOAT_EQ(q.x[3], q.x[0]) << what;
+  EXPECT_FLOAT_EQ(q.y[3], q.y[2]) << what;
+  EXPECT_TRUE(q.textured) << what;
+  // One tint all over, so the tests need to compare only the first corner's colour.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(q.color[i], q.color[0]) << what << ", corner " << i;
+}
+
+// The part of the texture shown: its full height, and from s0 at the left to s1 at the right.
+void ExpectTexCoords(const Quad& q, float s0, float s1, const char* what) {
+  const float s[4] = {s0, s1, s1, s0}, t[4] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.s[i], s[i]) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(q.t[i], t[i]) << what << ", corner " << i;
+  }
 }
 
 // The border of 2 takes 4 from each dimension: 100 x 60 leaves 96 x 56. The 8 x 4 picture fills
@@ -57,6 +74,7 @@
   auto q = Draw(*show);
   ASSERT_EQ(q.size(), 1u);
   ExpectQuad(q[0], 2, 2, 96, 56, "show");
+  ExpectTexCoords(q[0], 0, 1, "show");
   EXPECT_EQ(q[0].color[0], PackedColor(Color::White));
   EXPECT_TRUE(show->isActive);
 
@@ -69,10 +87,13 @@
   q = Draw(*pure);
   ASSERT_EQ(q.size(), 1u);
   ExpectQuad(q[0], 2, 2, 96, 56, "pure");
+  ExpectTexCoords(q[0], 0, 1, "pure");
   EXPECT_EQ(q[0].color[0], PackedColor(Color::Yellow, 0.5f));
   // Disabling leaves the tint and scales the alpha that was set: 0.5 x 0.3 = 0.15.
   pure->Enabled(false);
   EXPECT_EQ(Draw(*pure)[0].color[0], PackedColor(Color::Yellow, 0.15f)) << "dimmed when disabled";
+  pure->Enabled(true);
+  EXPECT_EQ(Draw(*pure)[0].color[0], PackedColor(Color::Yellow, 0.5f)) << "the alpha set is kept";
 
   // Declared outside the lambda so that the widget outlives the capture of its output and can be
   // examined below.
@@ -92,6 +113,34 @@
   EXPECT_TRUE(Draw(*Put(missing, 0, 0, 50, 50)).empty());
 }
 
+TEST_F(PlainImages, TheBorderInsetsShowAndPureButNotTheBackground) {
+  auto pic = Picture(8, 4);
+  auto show = Put(std::make_shared<zindle::UXImageShow>(), 10, 10, 100, 60);
+  show->image = pic;
+  auto pure = Put(std::make_shared<zindle::UXImagePure>(pic), 10, 80, 100, 60);
+  auto bg = Put(std::make_shared<zindle::UXBackgroundImage>(), 10, 150, 100, 60);
+  bg->image = pic;
+  bg->BGColor(Color::White);
+  for (const int border : {0, 5}) {
+    SCOPED_TRACE(border);
+    show->Border(border);
+    pure->Border(border);
+    bg->Border(border);
+    // The inner rectangle follows the border at the next layout.
+    Layout();
+    const float b = float(border);
+    auto q = Draw(*show);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], b, b, 100 - 2 * b, 60 - 2 * b, "show");
+    q = Draw(*pure);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], b, b, 100 - 2 * b, 60 - 2 * b, "pure");
+    q = Draw(*bg);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], 0, 0, 100, 60, "background");
+  }
+}
+
 TEST_F(PlainImages, BackgroundCoversTheWholeControlOnceTinted) {
   const std::string path = marrow_test::ScratchDir("zindle_ux") + "/bg.png";
   mojo::Pixmap pm(20, 10);
@@ -107,6 +156,12 @@
   auto q = Draw(*bg);
   ASSERT_EQ(q.size(), 1u);
   ExpectQuad(q[0], 0, 0, 200, 150, "border included");
+  ExpectTexCoords(q[0], 0, 1, "background");
+  EXPECT_EQ(q[0].color[0], PackedColor(Color::White));
+  bg->BGColor(Color::Yellow);
+  q = Draw(*bg);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].color[0], PackedColor(Color::Yellow)) << "BGColor is the tint";
 
   // A constructor that loads its picture turns isActive off. When the load fails, isActive stays
   // on and the path is left empty.
@@ -120,6 +175,9 @@
   missing->ImagePath(path);
   EXPECT_EQ(missing->ImageHeight(), 10);
   EXPECT_TRUE(missing->isActive) << "a later load leaves it as it was";
+  q = Draw(*missing);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectQuad(q[0], 0, 0, 200, 150, "loaded later");
 
   // A picture with no pixels gives no scale: nothing is drawn.
   missing->image = std::make_shared<mojo::Image>(*Picture(4, 4), mojo::Recti(0, 0, 0, 4));
@@ -149,6 +207,13 @@
   ExpectQuad(q[1], float(ic->FrameX), float(ic->FrameY + 2), 16, 16, "icon at the frame's corner");
   EXPECT_FLOAT_EQ(q[1].s[0], 0.75f) << "icon 3 of 4";
   EXPECT_FLOAT_EQ(q[1].s[1], 1.0f);
+  // Each number shows its own quarter of the strip; the loop ends on icon 3 again.
+  for (int n = 0; n < 4; ++n) {
+    ic->IconNumber(n);
+    q = Draw(*ic);
+    ASSERT_GE(q.size(), 2u);
+    ExpectTexCoords(q[1], float(n) * 0.25f, float(n + 1) * 0.25f, "icon cell");
+  }
 
   struct Align {
     int align;
@@ -162,8 +227,18 @@
                         Align{zindle::ALIGN_FILL, float(ic->FrameX), float(ic->FrameY), float(ic->FrameWidth),
                               float(ic->FrameHeight)}}) {
     ic->ImageAlign(a.align);
-    ExpectQuad(Draw(*ic)[0], a.x, a.y, a.w, a.h, "aligned picture");
-  }
+    q = Draw(*ic);
+    ASSERT_GE(q.size(), 2u);
+    ExpectQuad(q[0], a.x, a.y, a.w, a.h, "aligned picture");
+    ExpectTexCoords(q[0], 0, 1, "aligned picture");
+  }
+  // Fit overrules the alignment: even a right-aligned picture takes the whole frame.
+  ic->ImageAlign(zindle::ALIGN_RIGHT);
+  ic->Fit(true);
+  q = Draw(*ic);
+  ASSERT_GE(q.size(), 2u);
+  ExpectQuad(q[0], float(ic->FrameX), float(ic->FrameY), float(ic->FrameWidth), float(ic->FrameHeight),
+             "fitted picture");
 
   auto go = Put(std::make_shared<zindle::UXImageIcon>("Go", 0, nullptr), 0, 0, 120, 44);
   EXPECT_TRUE(go->isActive) << "a null strip keeps it clickable";
@@ -179,4 +254,50 @@
   EXPECT_EQ(go->iconCount, 0) << "storing a strip keeps the count";
 }
 
+// Move, Press and Release go through the application's event dispatch, and each fails the test when
+// the event lands on another control than the one named.
+TEST_F(PlainImages, InactivePicturesLetTheMouseThrough) {
+  // A show is active even when empty. It lies beneath, as the control added later is on top.
+  auto beneath = Put(std::make_shared<zindle::UXImageShow>(), 10, 10, 100, 60);
+  Move(*beneath, 30, 40);
+  EXPECT_EQ(page->HotControl, beneath.get());
+
+  const std::vector<std::shared_ptr<zindle::UXControl>> covers = {
+      std::make_shared<zindle::UXImagePure>(Picture(8, 4)), std::make_shared<zindle::UXBackgroundImage>(),
+      std::make_shared<zindle::UXImageIcon>(0, Picture(64, 16))};
+  for (const auto& cover : covers) {
+    SCOPED_TRACE(cover->designText);
+    Put(cover, 10, 10, 100, 60);
+    Move(*beneath, 50, 40);
+    EXPECT_EQ(page->HotControl, beneath.get());
+    Press(*beneath, 50, 40);
+    EXPECT_EQ(page->PressHolder(), beneath.get());
+    Release(*beneath, 50, 40);
+    // Once active, the same cover takes the event, so it did lie over the show.
+    cover->IsActive(true);
+    Move(*cover, 70, 40);
+    EXPECT_EQ(page->HotControl, cover.get());
+    page->RemoveControl(cover);
+  }
+}
+
+TEST_F(PlainImages, ActivePicturesTakeTheMouse) {
+  Put(std::make_shared<zindle::UXImageShow>(), 10, 10, 100, 60);
+  // Its picture does not load, so this background stays active and wins over the show it covers.
+  auto missing = Put(
+      std::make_shared<zindle::UXBackgroundImage>(marrow_test::ScratchDir("zindle_ux") + "/none.png"), 0, 0,
+      200, 150);
+  Move(*missing, 60, 40);
+  EXPECT_EQ(page->HotControl, missing.get());
+
+  auto go = Put(std::make_shared<zindle::UXImageIcon>("Go", 0, nullptr), 10, 200, 120, 44);
+  int clicks = 0;
+  go->Clicked = [&] { ++clicks; };
+  Move(*go, 70, 222);
+  Press(*go, 70, 222);
+  EXPECT_EQ(clicks, 0) << "a click needs the release";
+  Release(*go, 70, 222);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
